The report benchmark prints its figures and always exits with 0, even when a row is marked `[ROWS DIFFER]` or a report has become far slower than its bare SQL. A script therefore cannot use it as a check. Let `LANYI_BENCH_MAX_RATIO` limit the ratio of the summaries and `LANYI_BENCH_MAX_PAGE_MS` the time to a first page. With either set, the run should end by naming the reports that break a limit or whose row counts differ, and exit with 1 if there are any. An unreadable limit should exit with 2 before any work starts. With neither set, nothing changes.

The benchmark compares each report with the bare SQL of the same work, but the comparison ends on the screen. `line` prints the two times, their ratio and, when the row counts disagree, the text `[ROWS DIFFER]`. Its arguments are then gone. `main` calls `onBigBooks` and returns 0, so the exit status says only that the run reached its end.

That is enough for someone who reads the table, but not for a script. A report that returns the wrong number of rows is the most serious finding this program can make, and today it is a tag at the end of one line among many, with a successful exit status. A report that has become several times slower than its SQL leaves even less trace, because only its time and its ratio change.

Two things are missing: a statement of what is acceptable, and a memory of the timings that lasts until the end of the run. I take the first from the environment, because the header comment already documents `LANYI_TEST_PG` and `LANYI_BENCH_ROWS` as the way to configure this program. A command-line parser would add a second way of configuring it for no benefit.

One limit does not suit both kinds of report. A summary reads every row, as its bare statement does, so the ratio compares like with like, and a limit such as 1.5 makes sense. A paged report is timed to its first page while the bare statement is read to its last row, as the comment near the top of the namespace says. Its ratio therefore depends mostly on how many rows the bare statement returns.

For a paged report the meaningful question is how long the user waits for the first page, which is a time in milliseconds. So `LANYI_BENCH_MAX_RATIO` applies to summaries and `LANYI_BENCH_MAX_PAGE_MS` to first pages. The `firstPageOnly` argument of `timed` already separates the two kinds, so no call that times a report has to say anything new.

For the memory, `timed` builds a `ReportTiming` and appends it to a vector in the unnamed namespace, then hands the same object to `line`. I considered passing a results object down through `run`, `summary` and `firstPage`. That would change the calls that time a report and the function given to `onBigBooks`, all to carry one list in a small single-purpose program. The file-local vector keeps those calls as they are.

The label needs care. In the loops it is a pointer obtained by `constData` from a temporary `QByteArray`, and it is valid only until `summary` returns. Keeping that pointer in the vector would leave it dangling by the time the closing list is printed. `ReportTiming` therefore holds a `QByteArray`, which copies the text. The comment in the loop explains the lifetime by what `line` needs, so it has to say instead that `timed` copies the text.

The ratio is now needed in two places, the printed line and the check. I make it a member function of `ReportTiming` with the same expression as before, including the floor of 0.001 ms under the bare time. The printed row and the verdict can then never disagree about the figure, and the format string of the row stays as it is.

Take a summary whose bare SQL needs 40.0 ms and whose report needs 70.0 ms. Today its line shows a ratio of 1.75 and the program exits with 0. With `LANYI_BENCH_MAX_RATIO=1.5` the same line appears, the closing list adds `FAILED: ratio 1.750 over 1.5`, and the exit status is 1. I print three decimals there so that a value just over the limit is less likely to look equal to it. A ratio of exactly 1.5 passes, because the comparison is strictly greater.

Now take a first page that needs 12.0 ms beside a bare statement of 3.0 ms. Its ratio is 4.00, but with a ratio limit of 1.5 and a page limit of 200 it passes, since only the 12.0 ms are compared. If the same report returned 480 rows where the bare statement returned 500, it would fail with `480 rows instead of 500`, however fast it was. One report can fail for both reasons, so the reasons are joined in one line.

Row counts are checked whenever either limit is set, because a speed figure for the wrong rows is worthless. With only one limit set, reports of the other kind are still checked for their rows but not for their time. With neither set, `main` returns 0 as it does now, even if rows differ. That keeps the behaviour for anyone who runs the program only to look at its figures.

A mistyped limit must not silently turn the check off. `readLimit` treats an unset or empty variable as no limit, and rejects text that is not a number, zero, or a negative number. `QString::toDouble` also accepts `inf` and `nan`, and a comparison against either would never fail a report, so I require a finite value. Both variables are read before `onBigBooks`, so a typing error costs a moment rather than a whole run. Exit status 2 keeps this case apart from a failed check.

The closing line gives the number of reports checked and the limits in force. The count matters because the PostgreSQL half is skipped when `LANYI_TEST_PG` names no server, and a pass should not suggest more coverage than there was. Timings on a shared machine are noisy, but `timed` passes in the result of `best`, which is probably the fastest of several runs. Choosing a limit with some margin remains the user's task, so I build in no default.

To verify this, I would run with a small `LANYI_BENCH_ROWS` and compare exit statuses. No limits should give 0 and no closing line. Very generous limits should give 0 and the count, provided the row counts agree. A ratio limit of 0.0001 should name summaries and give 1, and `abc` should give 2 without a database being made. Real times vary, so these checks should pin the status and the wording of the reason rather than any measured figure.

@@ -5,13 +5,21 @@
 // ratio; each detail and paged report by the time to its first page.
 // PostgreSQL: LANYI_TEST_PG="host=H port=P user=U password=W"; without it
 // the PostgreSQL figures are skipped. LANYI_BENCH_ROWS changes the size.
+// As a check: LANYI_BENCH_MAX_RATIO=1.5 is the highest ratio a summary may
+// have, LANYI_BENCH_MAX_PAGE_MS=200 the longest time to a first page. With
+// either set, the run ends with the reports that break a limit or whose row
+// count differs from the bare SQL's, and exits with 1 when there are any.
+// A limit that is not a positive number exits with 2 before any work.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/accountsets.h"
 #include "data/database.h"
@@ -26,6 +34,81 @@
 
 namespace {
 
+// One report timed beside its bare SQL.
+struct ReportTiming {
+    Dialect dialect = Dialect::SQLite;
+    QByteArray label;
+    bool firstPageOnly = false;
+    double bareMs = 0;
+    double ownMs = 0;
+    int rows = 0;     // of the bare statement
+    int ownRows = 0;  // of the report
+    double ratio() const { return ownMs / std::max(bareMs, 0.001); }
+};
+
+// Every timing of the run, on both engines, in the order they were made.
+std::vector<ReportTiming> timings;
+
+// What the run is held to; a limit that is not set is not checked.
+struct BenchLimits {
+    std::optional<double> maxRatio;   // summaries: the report's time over the bare SQL's
+    std::optional<double> maxPageMs;  // detail and paged reports: the time to the first page
+    bool any() const { return maxRatio || maxPageMs; }
+};
+
+// Reads one limit from the environment; an unset or empty variable sets none.
+// False, with a line on stderr, when the text is not a positive number.
+bool readLimit(const char* variable, std::optional<double>& limit) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // `toDouble` takes "inf" and "nan" as numbers, and no report could ever break such a limit.
+    if (!ok || !std::isfinite(v) || v <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", variable, qPrintable(text));
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+QString limitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
+
+// Why a timing fails the check; empty when it passes. The ratio of a first
+// page says little (the bare statement reads every row), so its time is held
+// to a limit instead.
+QString limitFailure(const ReportTiming& t, const BenchLimits& limits) {
+    QStringList why;
+    if (t.rows != t.ownRows) why << QStringLiteral("%1 rows instead of %2").arg(t.ownRows).arg(t.rows);
+    if (!t.firstPageOnly && limits.maxRatio && t.ratio() > *limits.maxRatio)
+        why << QStringLiteral("ratio %1 over %2").arg(t.ratio(), 0, 'f', 3).arg(limitText(limits.maxRatio));
+    if (t.firstPageOnly && limits.maxPageMs && t.ownMs > *limits.maxPageMs)
+        why << QStringLiteral("first page %1 ms over %2 ms")
+                   .arg(t.ownMs, 0, 'f', 3)
+                   .arg(limitText(limits.maxPageMs));
+    return why.join(QStringLiteral(", "));
+}
+
+// The end of a checked run: a line for each report that failed, then the
+// count and the limits. Returns how many failed.
+int printFailures(const BenchLimits& limits) {
+    int failed = 0;
+    std::printf("\n");
+    for (const ReportTiming& t : timings) {
+        const QString why = limitFailure(t, limits);
+        if (why.isEmpty()) continue;
+        ++failed;
+        std::printf("%-10s %-34s FAILED: %s\n", qPrintable(dialectName(t.dialect)), t.label.constData(),
+                    qPrintable(why));
+    }
+    std::printf("%d reports checked, %d failed (limits: summary ratio %s, first page ms %s)\n",
+                int(timings.size()), failed, qPrintable(limitText(limits.maxRatio)),
+                qPrintable(limitText(limits.maxPageMs)));
+    return failed;
+}
+
 // Paged reports are timed to their first page against the bare statement
 // read to its last row: what a program without paging would have to wait for.
 
@@ -37,10 +120,10 @@
     return b;
 }
 
-void line(Dialect d, const char* what, double bareMs, double ownMs, int rows, int ownRows) {
+void line(const ReportTiming& t) {
     std::printf("%-10s %-34s bare SQL %9.1f ms   report %9.1f ms   ratio %5.2f   rows %7d%s\n",
-                qPrintable(dialectName(d)), what, bareMs, ownMs, ownMs / std::max(bareMs, 0.001), ownRows,
-                rows == ownRows ? "" : "  [ROWS DIFFER]");
+                qPrintable(dialectName(t.dialect)), t.label.constData(), t.bareMs, t.ownMs, t.ratio(),
+                t.ownRows, t.rows == t.ownRows ? "" : "  [ROWS DIFFER]");
     // Each row is flushed as soon as it is printed, so results show up while the long run is still
     // going.
     std::fflush(stdout);
@@ -75,7 +158,11 @@
         own = m.rowCount();
         return ms(t);
     });
-    line(dm.db().dialect(), label, b, o, rows, own);
+    // `label` may point into a temporary of the caller, so the timing, which is kept to the end of
+    // the run, holds a copy of the text.
+    const ReportTiming timing{dm.db().dialect(), QByteArray(label), firstPageOnly, b, o, rows, own};
+    timings.push_back(timing);
+    line(timing);
 }
 
 void summary(TDM& dm, const char* title, const ReportParams& p, const QString& bareSql,
@@ -147,7 +234,7 @@
     for (const auto& [p, binds, span] :
          {std::tuple{month, monthBinds, "month"}, std::tuple{year, yearBinds, "year"}}) {
         // The label is built as a temporary `QByteArray`. Its `constData` pointer lasts only until
-        // `summary` returns, which is as long as `line` needs it.
+        // `summary` returns, which is long enough for `timed` to copy the text.
         const QByteArray s(span);
         summary(dm, "部门汇总表", p, dept, binds, ("部门汇总表 (" + s + ")").constData());
         summary(dm, "往来单位汇总表", p, partner, binds, ("往来单位汇总表 (" + s + ")").constData());
@@ -299,6 +386,14 @@
 // The Qt application object is made before any database work.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Both limits are read before the books are generated, so a mistyped one does not cost a whole
+    // run, and two mistyped ones are both named.
+    BenchLimits limits;
+    const bool ratioRead = readLimit("LANYI_BENCH_MAX_RATIO", limits.maxRatio);
+    const bool pageRead = readLimit("LANYI_BENCH_MAX_PAGE_MS", limits.maxPageMs);
+    if (!ratioRead || !pageRead) return 2;
     onBigBooks(QStringLiteral("bench_reports"), run);
-    return 0;
-}
+    // Without a limit the figures are only shown, and the run succeeds whatever they are.
+    if (!limits.any()) return 0;
+    return printFailures(limits) == 0 ? 0 : 1;
+}
